The about box gives no trace when something in it goes wrong. If clicking the homepage or mail link opens nothing, the failure is silent, and nobody can tell a malformed address from a missing browser or mail program. A missing or unreadable program icon just leaves an empty space, and links that still carry the placeholder addresses look like real ones. Please have the box leave useful diagnostics in the application's log for these cases, including which file to look at for the icon and the placeholders. What the user sees, and what a click does, should stay as it is.

The about box has three conditions that it handles without telling anyone. In eventFilter, a left-button release on lblDescription[2] or lblDescription[1] calls platform_.urlOpener.open and discards the result. UrlOpener::open returns false when nothing could take the address, so the information already exists and is simply dropped. The comment there even says that the action fails quietly. In the constructor, an empty icon skips setPixmap and leaves picIcon blank. The link labels are also filled from addresses_ with no hint that an address may only be a placeholder.

For the user this behaviour is reasonable, because a message box about a missing browser would be out of proportion in an about box. For whoever has to explain why a click did nothing, it is not enough. I therefore keep the box as it is and write to Qt's logging. A category of its own, vondrik.about, lets these messages be filtered apart from the rest. I set its default level to QtInfoMsg, so the debug message for a successful click stays off until someone enables it.

Both links need the same treatment, so one helper, openLink, receives the opener, the URL and a short word for the link. It calls open exactly once, and eventFilter still returns true whatever the result is. I considered checking QUrl::isValid first and skipping the call for a bad address, but that would change what the opener receives. The helper therefore always hands the URL over, and only after a false result does it look at isValid to choose the message. An invalid URL is logged with errorString, and a valid one is logged as an address that no program took. These are different problems: the first is probably mended in the contact file, the second in the desktop's setup.

Take a click on the homepage link with a valid address and an opener that returns false. Today the false value is lost, eventFilter returns true and nothing is written. With the change eventFilter still returns true, and a warning says that no program took the homepage link, followed by the URL. If the opener returns true, there is only the debug message that the link was handed to the desktop, which the default level suppresses.

The placeholders need a different severity. The contact file is written with them when it is missing, and an empty or missing entry falls back to its placeholder, so a fresh installation shows them quite legitimately. A warning would be too loud, so I use qCInfo. The homepage and the mail address are compared separately with kDefaultHomepage and kDefaultMailAddress, because one may be configured while the other is not. With a real homepage and the placeholder mail address, nothing is logged today; afterwards there is one info message, about the mail link, naming the full path of the contact file. The check cannot tell a missing entry from a placeholder that stands in the file, but the advice is the same in both situations.

For the icon, programIcon returns an empty QIcon both when the file is missing and when it cannot be read. The box cannot separate these two causes, so the warning names both and gives the path from appFolder.appPath(kProgramIconFile). The existing comment about the label keeping its 64 by 64 pixels remains true.

There is one lifetime question. The box deletes itself after closing, and an opener could conceivably process events before it returns. The helper is a free function that uses only its arguments and the category after open returns, so the logging adds no access to a member of the box at that point.

A test can use a fake opener that records the URL and returns a chosen value. It should pin down that each link calls open once with the same URL as before, that false produces a warning naming the right link, and that an invalid address gets the other message. Further cases are one placeholder beside one real address, and an application folder without the icon file. QTest::ignoreMessage is enough to expect the texts.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Diagnostics of the about box; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "vondrik.about", QtInfoMsg)
+
+// Hands the address to the desktop and logs the outcome. The address is passed on even when it is
+// not valid; the check afterwards only tells a bad address from a missing program.
+void openLink(UrlOpener& opener, const QUrl& url, const char* link) {
+    if (opener.open(url)) {
+        qCDebug(lcAbout) << "Handed the" << link << "link to the desktop:" << url;
+    } else if (!url.isValid()) {
+        qCWarning(lcAbout) << "Could not open the" << link
+                           << "link, its address is not valid:" << url.errorString();
+    } else {
+        qCWarning(lcAbout) << "No program took the" << link << "link:" << url;
+    }
+}
+
+// Placeholders are normal until the contact file is filled in, so they are no warning.
+void reportPlaceholders(const ContactAddresses& addresses, const AppFolder& folder) {
+    const QString file = folder.appPath(kContactFile);
+    if (addresses.homepage == QLatin1String(kDefaultHomepage)) {
+        qCInfo(lcAbout) << "The homepage link shows the placeholder; the address belongs in"
+                        << file;
+    }
+    if (addresses.mail == QLatin1String(kDefaultMailAddress)) {
+        qCInfo(lcAbout) << "The mail link shows the placeholder; the address belongs in" << file;
+    }
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     // shift.
     if (!icon.isNull()) {
         picIcon->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
+    } else {
+        qCWarning(lcAbout) << "The program icon is missing or cannot be read:"
+                           << platform.appFolder.appPath(kProgramIconFile);
     }
 
     lblTitle = new QLabel(QStringLiteral("Vondrik 2000"), this);
@@ -71,6 +103,7 @@
     // touch only these two.
     lblDescription[2] = makeLink(QStringLiteral("Homepage: ") + addresses_.homepage, 2);
     lblDescription[1] = makeLink(QStringLiteral("E-Mail: ") + addresses_.mail, 1);
+    reportPlaceholders(addresses_, platform.appFolder);
     Line1[0] = separator(this, 0);
     Line1[1] = separator(this, 1);
 
@@ -164,13 +197,14 @@
 bool Information::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Without a browser or mail program the open action fails quietly; the box stays.
+        // Without a browser or mail program the box stays and shows no message; openLink logs the
+        // failure.
         if (watched == lblDescription[2]) {
-            platform_.urlOpener.open(homepageUrl(addresses_));
+            openLink(platform_.urlOpener, homepageUrl(addresses_), "homepage");
             return true;
         }
         if (watched == lblDescription[1]) {
-            platform_.urlOpener.open(mailUrl(addresses_));
+            openLink(platform_.urlOpener, mailUrl(addresses_), "mail");
             return true;
         }
     }
